The multicast tests work almost entirely with lists of a single group. A driver that kept or programmed just the first address of a longer list would pass them, yet protocols usually join several groups. I want coverage for lists of several groups: what a query answers, what the chip's address filter then accepts, a list of the maximum size the card reports, a shorter or different list replacing an earlier one, and a protocol that starts with two groups. After an overlong list is refused, the earlier address itself should also be shown to survive, beyond the count.

The packet filter test sets a multicast list holding one address, `listed`, and every expectation in its table for a listed group rests on that address. The query that follows asks with a 12-byte buffer and expects the six bytes of that one group. The protocol test hands over one group as well. So these places never exercise the walk from one six-byte address to the next.

That walk is where a list handler is likely to go wrong. It has to divide the buffer length by six, copy each address and hash each one into the chip. A handler that stops after the first address, or hashes the first address repeatedly, gives the right answer for a list of one. The list has to hold at least two groups before such a mistake shows.

The refusal test has a related weakness. Its comment says the earlier one-address list must survive whole, but the checks look at `MulticastCount` and at one hash register. If a handler copied the refused addresses over the stored ones and then returned without touching the count or the chip, both checks would still hold. Asking the miniport for the list afterwards closes that, because the answer contains the address bytes themselves.

I put the packing and the querying in the fixture. `GroupBytes` turns a vector of `MacAddress` into the packed form the OID carries, `SetGroups` sends it, and `ExpectListed` queries with room for a chosen number of addresses and compares the bytes counted by `bytesDone`. I could repeat the iterator construction at each site, but with two or more addresses that becomes noisy and hides which groups a test is about.

`ExpectListed` asserts that `bytesDone` does not exceed the buffer before it builds an iterator from it. A wrong count then gives a readable failure instead of a read past the vector. The assertion leaves only the helper, since it returns void, and the failure is still recorded for the calling test. The status stays an expectation, as in the existing query.

In the packet filter test the second group is 01:00:5E:00:00:16, and the choice matters. The chip keeps 64 hash bits in two 32-bit registers, and by its CRC rule I get hash value 31 for 01:00:5E:00:00:01 and 39 for the new address. The two groups therefore land in different registers, so a driver that programs only the lower one fails. I assert both halves through `machine::MulticastHashValue`, so that anyone who changes an address later is told when this property is lost.

The unlisted group also has to hash away from both listed ones, since the chip cannot tell apart two groups that share a bit. I get 37 for 01:00:5E:7F:00:02, which is neither 31 nor 39. The existing assertion that the chip does not take the unlisted group stays, and its comment now speaks of the listed groups in the plural.

Take the query as a concrete case. At present the list holds 01 00 5E 00 00 01, the buffer has 12 bytes, and a handler that keeps only the first address answers 6 bytes and passes. With the new list the buffer has 18 bytes and the expected answer is the 12 bytes of both addresses in the order they were set. The same faulty handler still answers 6 bytes and now fails. I keep one address of spare room, so the test still distinguishes the count returned from the length of the buffer.

The table needs no new column. Whether a filter lets a listed group through does not depend on which listed group it is, so the `listed` flag applies equally to the second address. One more expectation per row is enough, and it covers the multicast, all-multicast and promiscuous rows as well as the rows where multicast must stay closed.

For the upper bound I take the number from `OID_802_3_MAXIMUM_LIST_SIZE` rather than writing it out again. The refusal test covers what lies beyond the maximum, but the largest permitted list deserves its own test, since an off-by-one comparison would refuse it. The groups differ in their last byte, so the byte comparison catches a lost or repeated entry. After that, with filter 0x0B set, the chip must accept each of them. `CWLimit8` is set to 0 first, because otherwise the chip takes every address and those expectations would mean nothing.

Replacement needs several sets on one card. The table goes from two groups to a pair that shares one of them, then to one group, then to none, and for each of the three addresses it states whether the chip must accept it. If old hash bits were merged with new ones, the second turn would still accept the first group, which its row marks false. Going from two groups to one, and then to none, also shows that the stored count can shrink.

In that test I set the filter to 0x01 and then back to 0x0B after each list. Setting the filter already in force leaves the chip's registers alone, so the detour makes sure the hash is programmed from the list now stored. It also means the test says nothing about whether a list set on its own reprograms the hash at once, which is a separate question I do not want to settle here. For the empty list I check the stored count and the chip's verdicts and do not query it, because I have no firm basis for what a zero-length answer should report.

In the protocol test the start options already take a vector of groups, so passing a second one costs nothing. `CountingProtocol` sets the list before the filter, and the chip must then accept both. The frame counts further down do not depend on the joined groups, because `IndicateFrame` bypasses the chip's filter, so I leave the frames and their sums as they are.

All of this should pass against the driver as it stands. The reported maximum, the packed form of the list and the chip's filter rule together determine each expected value, and no production code has to change. The one assumption I make about the driver's internals is that a refused list leaves the stored addresses untouched, which is what the comment in that test already claims.

@@ -58,6 +58,24 @@
   }
   // Gives the status alone; a test that also checks the count of bytes taken calls Set itself.
   NDIS_STATUS SetUlong(NDIS_OID oid, ULONG value) { return Set(miniport_, oid, UlongBytes(value)).status; }
+  // The list as the OID carries it: six bytes for each group, in the order given, with no count in
+  // front.
+  static std::vector<UCHAR> GroupBytes(const std::vector<MacAddress>& groups) {
+    std::vector<UCHAR> bytes;
+    for (const MacAddress& group : groups) bytes.insert(bytes.end(), group.begin(), group.end());
+    return bytes;
+  }
+  NDIS_STATUS SetGroups(const std::vector<MacAddress>& groups) {
+    return Set(miniport_, OID_802_3_MULTICAST_LIST, GroupBytes(groups)).status;
+  }
+  // Queries the list with room for `room` addresses and expects exactly `groups`, in their order.
+  void ExpectListed(const std::vector<MacAddress>& groups, ULONG room) {
+    const OidAnswer a = Query(miniport_, OID_802_3_MULTICAST_LIST, room * 6);
+    EXPECT_EQ(a.status, NDIS_STATUS_SUCCESS);
+    // An assertion, because the next line builds an iterator from this count.
+    ASSERT_LE(a.bytesDone, a.bytes.size());
+    EXPECT_EQ(std::vector<UCHAR>(a.bytes.begin(), a.bytes.begin() + a.bytesDone), GroupBytes(groups));
+  }
   // The filter configuration is read from the chip at each call, so the verdict follows whatever
   // the last set programmed. No frame is sent.
   bool ChipAccepts(const MacAddress& destination) {
@@ -158,13 +176,16 @@
   const MacAddress other{0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E};
   const MacAddress broadcast{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const MacAddress listed{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+  const MacAddress alsoListed{0x01, 0x00, 0x5E, 0x00, 0x00, 0x16};
   const MacAddress unlisted{0x01, 0x00, 0x5E, 0x7F, 0x00, 0x02};
-  // The list goes in before any filter, so each row below that takes multicast already has a group
+  // One listed group for each of the two hash registers, so that both have to be programmed.
+  ASSERT_LT(machine::MulticastHashValue(listed), 32u);
+  ASSERT_GE(machine::MulticastHashValue(alsoListed), 32u);
+  // The list goes in before any filter, so each row below that takes multicast already has groups
   // to let through.
-  ASSERT_EQ(Set(miniport_, OID_802_3_MULTICAST_LIST, std::vector<UCHAR>(listed.begin(), listed.end())).status,
-            NDIS_STATUS_SUCCESS);
+  ASSERT_EQ(SetGroups({listed, alsoListed}), NDIS_STATUS_SUCCESS);
   // The chip holds hash bits and not addresses, so two groups with one hash value cannot be told
-  // apart. The rows below that expect the listed group alone hold only while the unlisted one
+  // apart. The rows below that expect the listed groups alone hold only while the unlisted one
   // hashes elsewhere.
   ASSERT_FALSE(ChipAccepts(unlisted)) << "two groups of one hash value: pick another";
   // The filter is a sum of NDIS packet-type bits: 0x01 directed, 0x02 multicast, 0x04 all
@@ -188,12 +209,8 @@
       {"directed, multicast and broadcast again", 0x0B, true, false, true, true, false},
   };
   // The list set is what a query answers.
-  const OidAnswer list = Query(miniport_, OID_802_3_MULTICAST_LIST, 12);
-  EXPECT_EQ(list.status, NDIS_STATUS_SUCCESS);
-  // The buffer has room for two addresses and one is listed, so the comparison is cut at
-  // bytesDone, which has to be 6.
-  EXPECT_EQ(std::vector<UCHAR>(list.bytes.begin(), list.bytes.begin() + list.bytesDone),
-            std::vector<UCHAR>(listed.begin(), listed.end()));
+  // The buffer has room for three addresses and two are listed, so bytesDone has to be 12.
+  ExpectListed({listed, alsoListed}, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     ASSERT_EQ(SetUlong(OID_GEN_CURRENT_PACKET_FILTER, c.filter), NDIS_STATUS_SUCCESS);
@@ -205,7 +222,9 @@
     EXPECT_EQ(ChipAccepts(own), c.own);
     EXPECT_EQ(ChipAccepts(other), c.other);
     EXPECT_EQ(ChipAccepts(broadcast), c.broadcast);
+    // The one flag holds for both groups of the list.
     EXPECT_EQ(ChipAccepts(listed), c.listed);
+    EXPECT_EQ(ChipAccepts(alsoListed), c.listed);
     EXPECT_EQ(ChipAccepts(unlisted), c.unlisted);
   }
 }
@@ -283,6 +302,57 @@
   // that stored the first 32 before refusing would fail here.
   EXPECT_EQ(Adapter()->MulticastCount, 1u);
   EXPECT_EQ(Stored(machine::chip::kRegMulticastHash0), hash);
+  // The count alone would not show an address overwritten by the refused list.
+  ExpectListed({MacAddress{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01}}, 2);
+}
+
+TEST_F(OidGeneralTest, AMulticastListOfTheMaximumSizeIsTakenWhole) {
+  SetDword("CWLimit8", 0);  // else the chip takes every address anyway
+  StartCard();
+  // As many groups as the card says it takes, told apart by their last byte.
+  const ULONG most = QueryUlong(OID_802_3_MAXIMUM_LIST_SIZE);
+  std::vector<MacAddress> groups;
+  for (ULONG i = 0; i < most; ++i) {
+    groups.push_back({0x01, 0x00, 0x5E, 0x00, 0x01, static_cast<uint8_t>(i)});
+  }
+  ASSERT_EQ(SetGroups(groups), NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(Adapter()->MulticastCount, most);
+  ExpectListed(groups, most);
+  ASSERT_EQ(SetUlong(OID_GEN_CURRENT_PACKET_FILTER, 0x0B), NDIS_STATUS_SUCCESS);
+  for (const MacAddress& group : groups) EXPECT_TRUE(ChipAccepts(group)) << "last byte " << int{group[5]};
+}
+
+TEST_F(OidGeneralTest, ANewMulticastListReplacesTheFormerOne) {
+  SetDword("CWLimit8", 0);  // else the chip takes every address anyway
+  StartCard();
+  // Three groups of three different hash values, so the chip can tell them apart.
+  const MacAddress first{0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
+  const MacAddress second{0x01, 0x00, 0x5E, 0x00, 0x00, 0x16};
+  const MacAddress third{0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB};
+  struct Case {
+    const char* why;
+    std::vector<MacAddress> groups;
+    bool first, second, third;
+  };
+  // The order matters: each list has to drop a group that the one before it let through.
+  const Case cases[] = {
+      {"two groups", {first, second}, true, true, false},
+      {"one of them and a new one", {second, third}, false, true, true},
+      {"the new one alone", {third}, false, false, true},
+      {"no group", {}, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_EQ(SetGroups(c.groups), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(Adapter()->MulticastCount, c.groups.size());
+    // An equal filter leaves the chip alone, so the filter goes away from 0x0B and back to have
+    // the hash programmed from the list now stored.
+    ASSERT_EQ(SetUlong(OID_GEN_CURRENT_PACKET_FILTER, 0x01), NDIS_STATUS_SUCCESS);
+    ASSERT_EQ(SetUlong(OID_GEN_CURRENT_PACKET_FILTER, 0x0B), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(ChipAccepts(first), c.first);
+    EXPECT_EQ(ChipAccepts(second), c.second);
+    EXPECT_EQ(ChipAccepts(third), c.third);
+  }
 }
 
 TEST_F(OidGeneralTest, StatisticsAnswerInEightOrFourBytes) {
@@ -551,10 +621,12 @@
   SetDword("CWLimit8", 0);
   StartCard();
   const MacAddress group{0x01, 0x00, 0x5E, 0x00, 0x00, 0xFB};
+  const MacAddress secondGroup{0x01, 0x00, 0x5E, 0x00, 0x00, 0x16};
   kernel::CountingProtocol protocol;
-  // Start runs the queries and sets itself, and the filter and group handed over here are what the
-  // chip is judged by below.
-  const kernel::ProtocolStart start = protocol.Start(miniport_, {.packetFilter = 0x0B, .multicast = {group}});
+  // Start runs the queries and sets itself, and the filter and groups handed over here are what
+  // the chip is judged by below.
+  const kernel::ProtocolStart start =
+      protocol.Start(miniport_, {.packetFilter = 0x0B, .multicast = {group, secondGroup}});
   ASSERT_TRUE(start.Succeeded());
   EXPECT_EQ(start.supportedOids.size(), 89u);
   EXPECT_EQ(start.supportedOids.front(), OID_GEN_SUPPORTED_LIST);
@@ -562,6 +634,7 @@
   EXPECT_TRUE(std::equal(start.address.begin(), start.address.end(), board_.stationAddress.begin()));
   // What the start programmed, as the chip's filter takes it.
   EXPECT_TRUE(ChipAccepts(group));
+  EXPECT_TRUE(ChipAccepts(secondGroup));
   EXPECT_TRUE(ChipAccepts(board_.stationAddress));
   EXPECT_TRUE(ChipAccepts({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(ChipAccepts({0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
